The paged-report test keeps the expectations of each entry in a table, yet its body still compares stem names to decide which entries fix left columns, which carry a goods preview and from which table, and which columns a later page returns. Someone adding or renaming an entry has to find those comparisons as well. The later page is also checked loosely: its SQL text is compared whole, but the bound values after the user id are ignored. State these facts with each entry, and check a later page's order, ERP version, keywords and period start values too.

ANewRunAndALaterPage is driven by a table of Route rows, and the idea is that a row says what its entry sends and returns. The body breaks that idea in four places. It computes `layout` by comparing `r.stem` with two names, it computes `preview` from a prefix and a suffix of the stem, it picks the expected goods table by comparing the stem with "rpt_wholesales_bill", and it picks the columns of a later page by comparing it with "rpt_pf_goods_psi".

These comparisons are fragile in a quiet way. The `preview` rule holds only because the two bill lists happen to end in "bill" while the track does not, and the present comment has to explain exactly that. A further entry whose stem starts with "rpt_wholesales_" and ends in "bill" would be expected to have a preview whether it has one or not, and it would be checked against PuReceiptSSGoods, because the conditional treats every stem other than "rpt_wholesales_bill" as the return list.

The second weakness is in the later page. Its SQL text is compared as a whole, but only `page.args.begin()` to `begin() + 5` is compared with expected values. For an entry that is not `reset_only` the text goes on with @columns, @orderby, perhaps @erp_version, then @keywords and @billdate_begin, and nothing checks what is bound to them. The present comment gives the reason: the number of arguments beyond the fifth differs by route.

That reason is weak, because the test already knows which parameters follow. It adds them to `later_sql` under the same flags, `r.reset_only`, `r.erp` and `r.abbrev`. The new-run half of the test pushes a value into `args` each time it appends a placeholder to `sql`, and the later page simply does not do the second half of that work.

An example shows the gap. Take an entry with `erp` set, `abbrev` clear and `reset_only` clear, asked for a later page with the keywords "x". The expected text has ten placeholders. Suppose the handler binds "1900-01-01" to @keywords and "x" to @billdate_begin. The SQL text is still the expected one and the first five values are still kTag, 20, 20, false and "U1", so the present test passes. With the full comparison the ninth value should be "x" and the tenth "1900-01-01", so the same mistake fails on both elements.

For the table I give Route three more members: `preview`, `later_columns` and `fixed_left`. `preview` holds the exists clause itself and not a bool, since the clause is the one thing in which the two bill lists' goods queries are expected to differ. One member then answers both whether a preview is expected and where it looks. `later_columns` and `fixed_left` hold the text that Text() should give, in the way `total` and `columns` already do, so a missing key is written as "<absent>" and stays distinct from a JSON null.

The new members go at the end and have default initialisers: no preview, "null" for the later columns and "<absent>" for the left columns. These are the values that the body's conditionals give to an entry that matches none of the names. Only five rows need to say more, and any Route that is initialised with the existing members alone stays valid. I order the members so that a bill list names only its clause, while the entries that fix left columns write a nullptr first.

For the calls I want the text and the values built together, because keeping them apart is what allows the later page to check one without the other. A small ExpectedCall holds `sql` and `args`, and its Bind appends a placeholder and the expectation for its value in one step. PageCall then builds the common part for either request: the five paging parameters, and after them columns, order, version, the abbreviation literal, keywords and the start of the period.

The rule for `reset_only` moves into PageCall as an early return that applies when reset is false. A new run must send the full list even for those entries, so the condition needs both the flag and the reset value. For an entry marked `reset_only` a later page still stops after @userid. The comparison then demands exactly five values, where the present one takes the first five and ignores a surplus.

There is one value that I do not want to assert. The later request sends outfields ["goods_code"], and these lines do not establish how the handler writes that list into @columns. It is probably the plain field name, but a guess does not belong in a test that must pass today. The arguments are therefore matchers and not plain Values: the later page passes `testing::_` for @columns, while a new run passes Value(""), which is what it expects now.

The other values are well grounded. The later request names no order, just like the first one, and the first is already expected to bind an empty text. The ERP version is the same "zavudodo" in both. The keywords are the "x" in the request, and a request without a date_type gives the period start "1900-01-01". The literal @customer_abbrev_as_name=0 stays out of the arguments, so it is appended to the text without Bind.

I keep the filter map and the loop over `r.own` in the test body instead of moving them into PageCall. They mirror the filters of the new run's request, and only that request sends them, so they read best close to it. The body adds @display_mode, the entry's own filters and @extra to the call that PageCall returns. The order of the expected parameters for a new run is therefore what it is now.

Another way would be to keep the string building as it is and push values into a second vector in the later-page branch. That would close the argument gap, but it would leave two copies of the same parameter sequence, which could drift apart. Splitting the two requests into separate tests is not attractive either: the count answer probably has to be used up by a new run, and this refactoring does not need the split.

No check may be lost on the way. A new run is still compared in full, both text and arguments. The number of preview statements is still one or zero, the clause is still searched for as a substring, and fixedLeftColumns is still "2" for the sales rank and the track and absent elsewhere. The later columns are still "<absent>" for those two, the single goods_code column for the psi entry and "null" for the rest.

What the test pins down in addition is the whole argument list of a later page, in number and in value, with @columns as the single open position. For rpt_wholesales_return_bill the preview expectation becomes the PuReceiptSSGoods clause in its own row, the same text that the conditional produces today. Adding an entry to the table then means writing its row, and the body needs no knowledge of its name.

@@ -55,6 +55,13 @@
     const char* totals;   // the totals statement up to " from"; nullptr: none
     const char* total;    // extra.total of the one total row
     const char* columns;  // extra.columns of a new run without outfields
+    // The clause by which a bill list finds the goods of one bill; nullptr: the entry has no goods
+    // preview.
+    const char* preview = nullptr;
+    // extra.columns of a later page whose outfields name goods_code.
+    const char* later_columns = "null";
+    // extra.fixedLeftColumns of a new run.
+    const char* fixed_left = "<absent>";
 };
 
 // The track must stay the last row, because TheTracksMiniProgramLayout takes it with back().
@@ -75,7 +82,10 @@
          R"({"title":"销售数量","field":"sales_quantity","numeric":true,"fixedWidth":100},)"
          R"({"title":"销售金额","field":"sales_amount","numeric":true,"fixedWidth":120},)"
          R"({"title":"类别","field":"category_name","fixedWidth":100},{"title":"品名","field":"goods_name","fixedWidth":150},)"
-         R"({"title":"品牌","field":"brand_name","fixedWidth":100}])"},
+         R"({"title":"品牌","field":"brand_name","fixedWidth":100}])",
+         nullptr,
+         "<absent>",
+         "2"},
         {"rpt_pf_goods_best_sellers",
          RptPfGoodsBestSellersList,
          "rpt_pf_goods_best_sellers.list",
@@ -108,7 +118,9 @@
          {"brand_id"},
          "select sum(sales_quantity) int1,sum(purch_unreceived_quantity) int2",
          R"({"sales_quantity":3,"purch_unreceived_quantity":4})",
-         R"([{"title":"货品编号","field":"goods_code"},{"title":"品名","field":"goods_name"},{"title":"销售数量","field":"sales_quantity"}])"},
+         R"([{"title":"货品编号","field":"goods_code"},{"title":"品名","field":"goods_name"},{"title":"销售数量","field":"sales_quantity"}])",
+         nullptr,
+         R"([{"title":"货品编号","field":"goods_code"}])"},
         {"rpt_wholesales_analyse",
          RptWholesalesAnalyseList,
          "rpt_wholesales_analyse.list",
@@ -130,7 +142,8 @@
          {"customer_id", "customer_group_id"},
          "select sum(quantity) int1,sum(amount) float1",
          R"({"quantity":3,"amount":40.25})",
-         "[]"},
+         "[]",
+         "exists(select 1 from dbo.DeliveryGoods b where b.DeliveryID=? and a.code=b.goods_no)"},
         {"rpt_wholesales_return_bill",
          RptWholesalesReturnBillList,
          "rpt_wholesales_return_bill.list",
@@ -141,7 +154,8 @@
          {"customer_id", "customer_group_id"},
          "select sum(quantity) int1,sum(amount) float1",
          R"({"quantity":3,"amount":40.25})",
-         "[]"},
+         "[]",
+         "exists(select 1 from dbo.PuReceiptSSGoods b where b.PuReceiptID=? and a.code=b.goods_no)"},
         {"rpt_wholesales_bill_goods_track",
          RptWholesalesBillGoodsTrackList,
          "rpt_wholesales_bill_track.list",
@@ -152,9 +166,46 @@
          {"customer_id", "goods_id"},
          "select sum(quantity) int1,sum(amount) float1",
          R"({"quantity":3,"amount":40.25})",
-         "null"},
+         "null",
+         nullptr,
+         "<absent>",
+         "2"},
     };
     return routes;
+}
+
+// An expected procedure call. Bind adds a parameter and what is expected of its value together, so
+// the text and the arguments stay in step.
+struct ExpectedCall {
+    std::string sql;
+    std::vector<testing::Matcher<Value>> args;
+
+    void Bind(const std::string& name, testing::Matcher<Value> value) {
+        sql += (args.empty() ? "@" : ",@") + name + " = ?";
+        args.push_back(std::move(value));
+    }
+};
+
+// The call of one page of U1's run, up to the start of the period; the caller adds the filters
+// that follow. The request names no limit and no order.
+ExpectedCall PageCall(const Route& r, const std::string& tag, int offset, bool reset,
+                      const testing::Matcher<Value>& columns, const char* keywords) {
+    ExpectedCall call{std::string("exec dbo.p_") + r.stem + "_list ", {}};
+    call.Bind("rpttag", Value(tag));
+    call.Bind("offset", Value(offset));
+    call.Bind("limit", Value(20));
+    call.Bind("reset", Value(reset));
+    call.Bind("userid", Value("U1"));
+    if (r.reset_only && !reset) return call;
+    call.Bind("columns", columns);
+    call.Bind("orderby", Value(""));
+    if (r.erp) call.Bind("erp_version", Value("zavudodo"));
+    if (r.abbrev) call.sql += ",@customer_abbrev_as_name=0";
+    call.Bind("keywords", Value(keywords));
+    // Without a date_type the period is open: it begins at 1900-01-01 and no end parameter is
+    // sent.
+    call.Bind("billdate_begin", Value("1900-01-01"));
+    return call;
 }
 
 // The second row has a null id on purpose: a bill list must give it an empty goods array without
@@ -272,27 +323,10 @@
         const std::string tag(extra.at("rpttag").as_string());
         EXPECT_TRUE(std::regex_match(tag, std::regex(kTagRe)));
 
-        std::string sql =
-            std::string("exec dbo.p_") + r.stem +
-            "_list @rpttag = ?,@offset = ?,@limit = ?,@reset = ?,@userid = ?,@columns = ?,@orderby = ?";
         // The request names no offset, limit or tag, so the defaults 0 and 20 are expected,
         // together with a reset of true and empty texts for columns and order.
-        std::vector<Value> args = {Value(tag),  Value(0),  Value(20), Value(true),
-                                   Value("U1"), Value(""), Value("")};
-        if (r.erp) {
-            sql += ",@erp_version = ?";
-            args.push_back(Value("zavudodo"));
-        }
-        if (r.abbrev) sql += ",@customer_abbrev_as_name=0";
-        // Without a date_type the period is open: it begins at 1900-01-01 and no end parameter is
-        // sent.
-        sql += ",@keywords = ?,@billdate_begin = ?";
-        args.push_back(Value("衬"));
-        args.push_back(Value("1900-01-01"));
-        if (r.display_mode) {
-            sql += ",@display_mode = ?";
-            args.push_back(Value("fold"));
-        }
+        ExpectedCall call = PageCall(r, tag, 0, true, Value(""), "衬");
+        if (r.display_mode) call.Bind("display_mode", Value("fold"));
         const std::map<std::string, std::string> sent = {{"brand_id", "B1"},
                                                          {"warehouse_id", "W"},
                                                          {"customer_id", "C1"},
@@ -302,16 +336,12 @@
         // The sales rank declares twelve, of which warehouse_id, customer_id and brand_id appear,
         // with W, C1 and B1.
         for (const char* own : r.own)
-            if (const auto it = sent.find(own); it != sent.end()) {
-                sql += std::string(",@") + own + " = ?";
-                args.push_back(Value(it->second));
-            }
+            if (const auto it = sent.find(own); it != sent.end()) call.Bind(own, Value(it->second));
         // The request's extra goes last, as one JSON text.
-        sql += ",@extra = ?";
-        args.push_back(Value(R"({"a":1})"));
+        call.Bind("extra", Value(R"({"a":1})"));
         const auto exec = Exec();
-        EXPECT_EQ(exec.sql, sql);
-        EXPECT_THAT(exec.args, ElementsAreArray(args));
+        EXPECT_EQ(exec.sql, call.sql);
+        EXPECT_THAT(exec.args, ElementsAreArray(call.args));
         // The statement deletes a row of this id before it inserts, so the tag is bound twice,
         // ahead of the registry name and the owner.
         EXPECT_THAT(db().Only("insert into dbo.rpttable").args,
@@ -327,28 +357,15 @@
         EXPECT_EQ(Text(extra.if_contains("total")), r.total);
         EXPECT_EQ(Text(extra.if_contains("columns")), r.columns);
         EXPECT_EQ(Text(extra.if_contains("rptcount")), "7");
-        const bool layout = std::string_view(r.stem) == "rpt_goods_pf_sales_rank" ||
-                            std::string_view(r.stem) == "rpt_wholesales_bill_goods_track";
-        // The sales rank and the track fix two columns at the left; for the other entries the key
-        // must be missing, not zero or null.
-        EXPECT_EQ(Text(extra.if_contains("fixedLeftColumns")), layout ? "2" : "<absent>");
-        // The bill lists carry the goods of each bill; a row without a bill number has none.
-        const bool preview = std::string_view(r.stem).starts_with("rpt_wholesales_") &&
-                             std::string_view(r.stem).ends_with("bill");
-        // One statement for two rows: the row B1 asks for its goods, the row with the null id does
-        // not. The track also starts with rpt_wholesales_ but does not end in bill, so it has no
-        // preview.
-        EXPECT_EQ(db().All("select a.id,rtrim(a.code) code").size(), preview ? 1u : 0u);
-        if (preview) {
+        // For an entry that fixes no columns at the left the key must be missing, not zero or null.
+        EXPECT_EQ(Text(extra.if_contains("fixedLeftColumns")), r.fixed_left);
+        // The bill lists carry the goods of each bill; a row without a bill number has none. One
+        // statement for two rows: the row B1 asks for its goods, the row with the null id does not.
+        EXPECT_EQ(db().All("select a.id,rtrim(a.code) code").size(), r.preview ? 1u : 0u);
+        if (r.preview) {
             const auto preview_sql = db().Only("select a.id,rtrim(a.code) code");
-            // The two lists share the goods query but look in different tables: the bill list in
-            // DeliveryGoods, the return list in PuReceiptSSGoods.
-            EXPECT_THAT(preview_sql.sql,
-                        testing::HasSubstr(std::string_view(r.stem) == "rpt_wholesales_bill"
-                                               ? "exists(select 1 from dbo.DeliveryGoods b where "
-                                                 "b.DeliveryID=? and a.code=b.goods_no)"
-                                               : "exists(select 1 from dbo.PuReceiptSSGoods b where "
-                                                 "b.PuReceiptID=? and a.code=b.goods_no)"));
+            // The two lists share the goods query but look in different tables.
+            EXPECT_THAT(preview_sql.sql, testing::HasSubstr(r.preview));
             EXPECT_THAT(preview_sql.args, ElementsAreArray({Value("B1")}));
             // The keys of a row come sorted by name and not in result-set order, and goods is
             // appended after them.
@@ -367,32 +384,19 @@
         const auto page = Exec();
         // The second request has keywords as its one filter and no extra, so neither @display_mode
         // nor @extra may turn up here. Entries marked reset_only stop after @userid even though
-        // keywords were sent.
-        std::string later_sql = std::string("exec dbo.p_") + r.stem +
-                                "_list @rpttag = ?,@offset = ?,@limit = ?,@reset = ?,@userid = ?";
-        if (!r.reset_only) {
-            later_sql += ",@columns = ?,@orderby = ?";
-            if (r.erp) later_sql += ",@erp_version = ?";
-            if (r.abbrev) later_sql += ",@customer_abbrev_as_name=0";
-            later_sql += ",@keywords = ?,@billdate_begin = ?";
-        }
-        EXPECT_EQ(page.sql, later_sql);
-        // Just the first five arguments are compared, as their number beyond that differs by
-        // route. Reset must be false, since U1 owns the tag.
-        EXPECT_THAT(std::vector<Value>(page.args.begin(), page.args.begin() + 5),
-                    ElementsAreArray({Value(kTag), Value(20), Value(20), Value(false), Value("U1")}));
+        // keywords were sent. Reset must be false, since U1 owns the tag. The one value left open
+        // is that of @columns, the handler's own writing of outfields.
+        const ExpectedCall later_call = PageCall(r, kTag, 20, false, testing::_, "x");
+        EXPECT_EQ(page.sql, later_call.sql);
+        EXPECT_THAT(page.args, ElementsAreArray(later_call.args));
         const JsonObject next = Extra(later);
         EXPECT_FALSE(next.contains("total"));
         EXPECT_FALSE(next.contains("rptcount"));
         EXPECT_FALSE(next.contains("fixedLeftColumns"));
         // The run's own columns of outfields; none on a later page of a run whose columns go with its first.
-        const std::string later_columns = layout ? "<absent>"
-                                          : std::string_view(r.stem) == "rpt_pf_goods_psi"
-                                              ? R"([{"title":"货品编号","field":"goods_code"}])"
-                                              : "null";
         // The request asks for goods_code. The psi entry finds it among its described columns and
         // returns that one; entries that have no description for it give null.
-        EXPECT_EQ(Text(next.if_contains("columns")), later_columns);
+        EXPECT_EQ(Text(next.if_contains("columns")), r.later_columns);
         EXPECT_TRUE(db().All("insert into dbo.rpttable").empty());
     }
 }
